The font size field on the Code Editors page of the general options is meant to hold digits, but that holds for typed keys alone. Text that is pasted, dropped with the mouse or committed by an input method goes in unchecked, so pasting "12pt" leaves "12pt" in the field and the mistake surfaces at Accept at the earliest. Such text should be treated as if it had been typed: its digits stay, everything else is dropped, and the caret stays where the user was editing. A size that the program itself puts into the field must not be altered.

The rule for the size field lives in TGOptions::eventFilter, and that function looks at QEvent::KeyPress for FontSz and at no other event. Its comment says that characters other than digits are dropped, which is true for a plain key press such as "p". A drop arrives as a drop event and an input method commits its text through an input method event, so neither one meets the test.

Pasting from the keyboard does produce a key press, but the filter rightly lets it through. The text of Ctrl+V is normally the control character U+0016. It is not printable and it is not above 0xFF, so neither condition returns true and the field carries out the paste. With an empty field and "12pt" on the clipboard, the field then shows "12pt", and TGOptions::Accept hands that text to the model. The model checks its fields before it stores them, so it probably refuses the value, but the field should not have taken it in the first place.

Blocking Ctrl+V in the filter would not help, because the context menu, the middle mouse button and drag and drop would remain, and pasting a plain "12" is legitimate. What I need is a place that sees the field's text after any change by the user, whatever its source. QLineEdit::textEdited is that place. It is not emitted for setText, so LoadFields can still show whatever the model holds, and code that fills the field directly gets the same text back.

A validator is the obvious alternative. A stock regular expression validator would refuse the whole paste of "12pt", whereas typing those four characters leaves "12", and I want both routes to give the same result. A validator of our own could strip characters inside validate, but QLineEdit also runs it for setText, so it would rewrite values set by the program. The textEdited handler avoids both effects.

The two routes must also agree on what a size character is. SizeKeyAccepted takes a single char and also accepts Backspace, which suits keys but not pasted text, where U+0008 has no business. I therefore put one small test in front of it that requires a printable character no higher than 0xFF. The key filter and the handler both use it. For keys the outcome stays as it is: "5" passes, "p" is swallowed, and U+0135, whose low byte is the digit 5, is still swallowed because the range is checked before the cast. Backspace keeps its early return, and the arrows carry no text, so they still reach the field.

Replacing the text moves the caret to the end, which is annoying when someone pastes into the middle. The handler counts the size characters in front of the caret before it calls setText, and puts the caret after that many. Take "10" with the caret between the two digits and "2x" pasted there. The field briefly holds "12x0" with the caret at 3. The kept text is "120", and the part before the caret reduces to "12", so the caret lands at 2. Today the field keeps "12x0".

There are two consequences I accept. Pasting "1.5" gives "15" and pasting "-12" gives "12", exactly as typing them does. Also, setText clears the field's undo history, so Ctrl+Z cannot take back a paste from which something was dropped. When the text is already clean the handler returns at once, and undo works as before. The setText call does not emit textEdited again, so there is no recursion.

A test should paste "12pt" into an empty field and expect "12", paste "2x" into the middle of "10" and check both text and caret, and paste a digit outside Latin-1 such as U+0665 and expect it to vanish. It should also call setText with a text like "abc" and find it unchanged, and confirm that typed letters are still swallowed while typed digits arrive.

@@ -182,6 +182,22 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// Whether a character may stand in the font size field. The model's test takes one byte, so the
+// range is checked before the cast: the low byte of U+0135 is 0x35, the digit 5. It also accepts
+// Backspace, which is a key but no text; isPrint leaves it out.
+bool SizeCharacter(QChar c) {
+  return c.isPrint() && c.unicode() <= 0xFF &&
+         TGeneralOptionsModel::SizeKeyAccepted(static_cast<char>(c.unicode()));
+}
+
+// The text without the characters that the font size field does not take.
+QString SizeCharacters(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (SizeCharacter(c)) kept.append(c);
+  return kept;
 }
 
 QHBoxLayout* ButtonRow(QPushButton* accept, QPushButton* close) {
@@ -414,7 +430,8 @@
     FontName->addItem(ToQString(f.Name + " (" + f.Script + ")"));
   FontSz = Edit("FontSz", editors);
   FontSz->setMaximumWidth(60);
-  // Sends the field's key presses through eventFilter before the field itself sees them.
+  // Sends the field's key presses through eventFilter before the field itself sees them. Text that
+  // comes in by another way is cleaned by the textEdited handler at the end of the constructor.
   FontSz->installEventFilter(this);
   auto* editorsForm = new QFormLayout(editors);
   editorsForm->addRow(QStringLiteral("Font"), FontName);
@@ -439,6 +456,19 @@
 
   connect(SaveGOptions, &QPushButton::clicked, this, [this] { Guarded([&] { Accept(); }); });
   connect(ExitGOptions, &QPushButton::clicked, this, [this] { Guarded([&] { reject(); }); });
+  // Text that is pasted, dropped or committed by an input method is no key press of its own
+  // characters. textEdited follows the user's changes but not setText, so the size that LoadFields
+  // puts in stays as the model gave it.
+  connect(FontSz, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Guarded([&] {
+      const QString kept = SizeCharacters(text);
+      if (kept == text) return;
+      // setText moves the caret to the end, so its place among the kept characters is found first.
+      const auto caret = SizeCharacters(text.left(FontSz->cursorPosition())).size();
+      FontSz->setText(kept);
+      FontSz->setCursorPosition(static_cast<int>(caret));
+    });
+  });
 }
 
 void TGOptions::LoadFields() {
@@ -491,19 +521,18 @@
 }
 
 bool TGOptions::eventFilter(QObject* watched, QEvent* event) {
-  // The size takes digits and Backspace; other characters are dropped
+  // The size takes digits and Backspace; other typed characters are dropped
   // (keys without a character, the arrows say, still move the caret).
   if (watched == FontSz && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Returning false lets the field handle the key; returning true further down swallows it.
     if (key->key() == Qt::Key_Backspace) return false;
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !TGeneralOptionsModel::SizeKeyAccepted(static_cast<char>(text.at(0).unicode() & 0xFF)))
+    // Control characters go through, so that Ctrl+V still pastes; the textEdited handler then
+    // cleans what the paste brought in.
+    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).unicode() > 0xFF) &&
+        !SizeCharacter(text.at(0)))
       return true;
-    // The cast above keeps the low byte alone: U+0135 becomes 0x35, the digit 5, and would pass as
-    // a size character. This test drops such characters.
-    if (!text.isEmpty() && text.at(0).unicode() > 0xFF) return true;
   }
   return TMyForm::eventFilter(watched, event);
 }
